The clean-up that looks for the leftovers of one target, `RemoveStaleTemporaryFilesOf`, has no test of its own beside the one for a whole folder. A save can call it every time, so a mistake there could delete another file's data or the file being written. Please pin down that it removes the cut-off files of the target it is given, whose writer has ended, and leaves alone the target itself, a running writer's file, another target's leftover and one in a subfolder. A save under way should also survive it and complete normally.

The existing stale-file test calls `RemoveStaleTemporaryFiles` on a folder, first without and then with recursion. `RemoveStaleTemporaryFilesOf` makes a narrower promise: it does the same for the temporary files of one target only, so that a save can afford to call it each time. That narrowness is what I want to test, because the folder test cannot show it. There, a dead writer's file is removed whatever target it belongs to.

Two kinds of mistake matter. If the function matches too little, cut-off files pile up beside the target. If it matches too much, it deletes something that a save of this target has no business touching. A useful test therefore needs files that differ from a removable one in a single respect each: the writer still runs, the target name differs, or the folder differs. The target itself also has to be there, since losing it would be the worst outcome.

Temporary names follow a fixed pattern: a dot, the target name, a dot, the process id, a dash, a number and `.tmp`. The present tests assemble that pattern by hand with `std::to_string`. The new test needs five more such names, and repeating the concatenation would hide the one part that differs between them. I add a small helper, `NameMadeBy`, that takes the process, the target and the number, and use it in the older tests too, wherever they build the full hidden pattern. The `plain` file keeps its explicit spelling, because its point is that it does not follow the pattern.

The helper must not alter what the older tests write. With an ended process id of 4711, the present expression for `dead` gives `Bin51/.MPT51.DLL.4711-123.tmp`, and `"Bin51/" + NameMadeBy(4711, "MPT51.DLL", 123)` gives the same text. The probe name is `.probe.4711-1.tmp` both ways. I considered building the names with `TemporaryNameFor`, but it puts the writing process's own id into the name, so it cannot produce a leftover of a process that has ended. Spelling the pattern out in the test also keeps the expectation independent of the function that makes the names.

For the main case I take `Custom.CDB` as the target and write two leftovers, `.Custom.CDB.4711-1.tmp` and `.Custom.CDB.4711-2.tmp`, again with 4711 as the ended process. Both must disappear, which also catches a clean-up that stops at the first match. `.MPT51.DLL.4711-4.tmp` has the same dead writer but another target, so it must stay. `Bin51/.Custom.CDB.4711-5.tmp` has the right name in the wrong folder: it belongs to a different `Custom.CDB`, so it must stay as well. The file numbered 3 carries the test's own process id and must stay because that process is running.

A handwritten live name only shows that the pattern is recognised. The case a user depends on is a real save, so a second test opens a `StagedFile`, writes to it and runs the clean-up before committing. The temporary file must still exist afterwards, `Commit(false)` must return an empty string, and the target must read `saved now` instead of `saved before`. One entry must remain in the folder. I pass `false` because flushing to the disk has no bearing on this question.

I keep the staged save out of the first test on purpose. Opening a staged file probably triggers some clean-up of its own for that target. If it did so after the leftovers were written, they could vanish before the call under test, and the check would pass for the wrong reason. With two tests, neither result depends on whether that happens.

One thing I deliberately leave unasserted is how the clean-up treats a target whose name merely begins with this one. The documented promise suggests that such a file is spared, but the matching rule still has to be checked before a test fixes it. Beyond the tests, the only other need is `<cstdio>`, since the save test writes through `std::fputs`. No production code has to change.

@@ -14,6 +14,7 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -83,14 +84,19 @@
 #endif
 }
 
+// The name of a temporary file that `process` writes for `target`.
+std::string NameMadeBy(unsigned long process, const std::string& target, int unique) {
+  return "." + target + "." + std::to_string(process) + "-" + std::to_string(unique) + ".tmp";
+}
+
 TEST(TemporaryFiles, StaleOnesOfOursAreRemovedAndNoOtherFile) {
   test_support::TempDir dir;
   const unsigned long child = EndedProcessId();
   ASSERT_NE(child, 0UL);
 
   fs::create_directories(dir / "Bin51");
-  const auto dead = dir.Write("Bin51/.MPT51.DLL." + std::to_string(child) + "-123.tmp", "cut off");
-  const auto live = dir.Write(".Custom.CDB." + std::to_string(OwnProcessId()) + "-7.tmp", "being written");
+  const auto dead = dir.Write("Bin51/" + NameMadeBy(child, "MPT51.DLL", 123), "cut off");
+  const auto live = dir.Write(NameMadeBy(OwnProcessId(), "Custom.CDB", 7), "being written");
   const auto other = dir.Write(".notes.tmp", "someone else's");
   const auto plain = dir.Write("MPT51.DLL." + std::to_string(child) + "-123.tmp", "not hidden, not ours");
 
@@ -103,10 +109,46 @@
   EXPECT_TRUE(fs::exists(plain));
 }
 
+TEST(TemporaryFiles, StaleOnesOfOneTargetAreRemovedAndNoOtherFile) {
+  test_support::TempDir dir;
+  const unsigned long child = EndedProcessId();
+  ASSERT_NE(child, 0UL);
+
+  fs::create_directories(dir / "Bin51");
+  const auto target = dir.Write("Custom.CDB", "saved before");
+  const auto first = dir.Write(NameMadeBy(child, "Custom.CDB", 1), "cut off");
+  const auto second = dir.Write(NameMadeBy(child, "Custom.CDB", 2), "cut off again");
+  const auto live = dir.Write(NameMadeBy(OwnProcessId(), "Custom.CDB", 3), "being written");
+  const auto sibling = dir.Write(NameMadeBy(child, "MPT51.DLL", 4), "another target's");
+  const auto below = dir.Write("Bin51/" + NameMadeBy(child, "Custom.CDB", 5), "another folder's");
+
+  RemoveStaleTemporaryFilesOf(target);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(sibling));
+  EXPECT_TRUE(fs::exists(below));
+}
+
+TEST(TemporaryFiles, ASaveUnderWaySurvivesTheCleanUpOfItsTarget) {
+  test_support::TempDir dir;
+  const auto target = dir.Write("Custom.CDB", "saved before");
+  StagedFile save(target);
+  ASSERT_EQ(save.Open(), 0);
+  ASSERT_GE(std::fputs("saved now", save.file()), 0);
+
+  RemoveStaleTemporaryFilesOf(target);
+  EXPECT_TRUE(fs::exists(save.temporary()));
+  EXPECT_EQ(save.Commit(false), "");
+  EXPECT_EQ(test_support::ReadFile(target), "saved now");
+  EXPECT_EQ(Entries(dir.path()), 1U);
+}
+
 // A folder check that was killed leaves its probe, which no save claims.
 TEST(TemporaryFiles, AFolderCheckRemovesTheProbeAKilledCheckLeft) {
   test_support::TempDir dir;
-  const auto left = dir.Write(".probe." + std::to_string(EndedProcessId()) + "-1.tmp", "");
+  const auto left = dir.Write(NameMadeBy(EndedProcessId(), "probe", 1), "");
   EXPECT_EQ(CheckWritableFolder(dir.path()), "");
   EXPECT_FALSE(fs::exists(left));
   EXPECT_EQ(Entries(dir.path()), 0U) << "nor does the check leave its own";
